The palette command prints its colours for a person to read: a two-line heading, then padded columns of index, hex value and components. Another program that wants the colours has to skip the heading and cut the columns apart. Let the user pick the form with `--as table|hex|csv|json`. `hex` gives one `#RRGGBB` per line, `csv` gives a header row and one row per colour, and `json` gives a single array. These three carry no heading, and they keep the table's order and component values. Without the option, or with `--as table`, the output stays as it is today.

The command ends in one `printf` for the heading and one `printf` per colour. The heading takes two lines: the input's label with a description of its map, then the colour count with a remark about the components. Each colour row starts with an index padded to five places, followed by the hex value and three padded components. This reads well in a terminal, but it is the only form on offer. A script has to know how many heading lines to drop and which run of spaces to split on, so any later improvement to the heading could break it.

I want the choice of form to be an option of the command, with `table` as the default. The name `--as` leaves `--format` alone, because other commands already use `--format` for choosing between BMP and PNG, and a text listing is a different thing. `Choice` from the arguments header already does what is needed: it returns the fallback when the option is absent, and it throws a usage error listing the accepted values when the value is unknown. I call it right after the `--colors` count is parsed and before `RequireAllTaken`, so a misspelt form stops the run before the image is loaded.

The row loop currently does two jobs besides printing. It copies six bytes out of the descriptor with `memcpy`, and it rounds each 16-bit component to 8 bits inside the `printf` arguments. Each new form needs at least the rounded hex value, and two of them need the 16-bit components as well. Repeating the offset and the rounding in several places would invite them to drift apart. I therefore move both into `EntryAt`, which returns an `Entry` holding the three components and the finished hex text. The table loop uses it too, so every form shows the same hex value for the same colour.

The three forms meant for programs share one function, `PrintRows`. They differ only in what comes before the rows, in the row itself, and in what comes after, so three separate functions would mostly repeat the loop. The human table stays in `RunPalette`, because its heading needs the input label and map description, which the other forms deliberately omit. I considered keeping the heading as a comment line in the CSV, but comments are not a dependable part of CSV, and JSON has none at all.

Take an entry whose components are all 32640, at index 0. The present code prints a row with the padded index 0, then `#808080`, then 32640 three times, because (32640 + 128) >> 8 is 128. The table form gives exactly that row again. With `--as hex` the line is just `#808080`. With `--as csv` it is `0,#808080,32640,32640,32640`, under the header `index,hex,red,green,blue`. With `--as json` it is an object with `hex` set to `"#808080"` and `red`, `green` and `blue` each set to 32640.

The components in CSV and JSON are the same cell means times 256 that the table shows. I keep them unrounded because the hex value already carries the 8-bit version, and a consumer that wants the finer mean can divide by 256: 32640 becomes 127.5. The table's heading explains this unit, while the other forms have no heading to do so, so the comment above `PrintRows` states it.

JSON needs care with the separator, since a comma after the last object makes the array invalid. The row prints a comma only while `i + 1 < count`, so a single colour gets none. If the library ever reports a count of 0, the loop does not run and the output is an opening and a closing bracket on separate lines, which is still a valid empty array. The CSV in that case is the header row alone, and the hex form prints nothing. No quoting or escaping is needed, because the fields are only numbers and hex text.

The hex text is now built with `snprintf` into a local buffer. Seven characters and the terminator would be enough for a normal value, but I give the buffer 16 bytes so that a component of 65535, which would round to 256 and take three digits, still fits. Such a component should not occur when a mean is at most 255, since 255 times 256 is 65280 and rounds to `FF`. The synopsis also has to name the new option, because that is probably where users look first.

A test should pin that the default output and `--as table` are identical, and that the other three forms list the same colours in the same order with no heading. It should also parse the JSON for one colour and for several, and check that an unknown value ends in a usage error. One point still has to be checked: importing a BMP can print warnings, and these must go to standard error if the listing on standard output is to stay clean for a reader such as a JSON parser.

@@ -1,5 +1,6 @@
 // palette: the popularity colour table of the image (RZCalcPixMapColorTable),
-// most populated cell first.
+// most populated cell first, as a table to read or as hex, CSV or JSON for
+// another program.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,46 @@
     ColourTable& operator=(const ColourTable&) = delete;
 };
 
+// One colour of the table: the library's 16-bit components, and "#RRGGBB" rounded from them.
+struct Entry {
+    std::uint16_t rgb[3];
+    std::string hex;
+};
+
+Entry EntryAt(const ColourTable& table, int index) {
+    Entry entry;
+    // Each entry takes 6 bytes, three 16-bit components. memcpy reads them without assuming
+    // alignment.
+    std::memcpy(entry.rgb, *table.descriptor.elements + 6 * index, sizeof entry.rgb);
+    // Adding 128 before the shift rounds to 8 bits; for example 32640 becomes (32640 + 128) >>
+    // 8 = 128, printed as 80.
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", (entry.rgb[0] + 128) >> 8,
+                  (entry.rgb[1] + 128) >> 8, (entry.rgb[2] + 128) >> 8);
+    entry.hex = text;
+    return entry;
+}
+
+// The colours without a heading, for another program; listing is "hex", "csv" or "json". The
+// components in CSV and JSON are the cell means x 256, as in the table.
+void PrintRows(const ColourTable& table, int count, const std::string& listing) {
+    if (listing == "csv") std::printf("index,hex,red,green,blue\n");
+    if (listing == "json") std::printf("[\n");
+    for (int i = 0; i < count; ++i) {
+        const Entry entry = EntryAt(table, i);
+        if (listing == "hex")
+            std::printf("%s\n", entry.hex.c_str());
+        else if (listing == "csv")
+            std::printf("%d,%s,%u,%u,%u\n", i, entry.hex.c_str(), entry.rgb[0], entry.rgb[1],
+                        entry.rgb[2]);
+        else
+            std::printf("  {\"hex\": \"%s\", \"red\": %u, \"green\": %u, \"blue\": %u}%s\n",
+                        entry.hex.c_str(), entry.rgb[0], entry.rgb[1], entry.rgb[2],
+                        i + 1 < count ? "," : "");
+    }
+    if (listing == "json") std::printf("]\n");
+}
+
 // With no --colors the count is 256. The whole text must be digits from 1 to 32769, so "300x" and
 // "0" are both refused.
 unsigned int ParseCount(const std::optional<std::string>& text) {
@@ -38,6 +79,8 @@
 int RunPalette(Arguments& arguments) {
     const auto inputName = arguments.TakePositional();
     const unsigned int maxColors = ParseCount(arguments.TakeOption("colors"));
+    const std::string listing =
+        Choice("as", arguments.TakeOption("as"), {"table", "hex", "csv", "json"}, "table");
     arguments.RequireAllTaken();
     InputImage input = LoadInput(inputName);
 
@@ -57,18 +100,17 @@
 
     // count is the number of table entries the library produced.
     const int count = vaManager.count(&table.descriptor);
+    if (listing != "table") {
+        PrintRows(table, count, listing);
+        return kExitOk;
+    }
     std::printf("%s: %s\n%d colour(s), most populated 5-5-5 cell first (components are the "
                 "cell means x 256)\n",
                 input.label.c_str(), DescribeMap(input.map.get()).c_str(), count);
     for (int i = 0; i < count; ++i) {
-        std::uint16_t rgb[3];
-        // Each entry takes 6 bytes, three 16-bit components. memcpy reads them without assuming
-        // alignment.
-        std::memcpy(rgb, *table.descriptor.elements + 6 * i, sizeof rgb);
-        // Adding 128 before the shift rounds to 8 bits; for example 32640 becomes (32640 + 128) >>
-        // 8 = 128, printed as 80.
-        std::printf("%5d  #%02X%02X%02X  %5u %5u %5u\n", i, (rgb[0] + 128) >> 8,
-                    (rgb[1] + 128) >> 8, (rgb[2] + 128) >> 8, rgb[0], rgb[1], rgb[2]);
+        const Entry entry = EntryAt(table, i);
+        std::printf("%5d  %s  %5u %5u %5u\n", i, entry.hex.c_str(), entry.rgb[0], entry.rgb[1],
+                    entry.rgb[2]);
     }
     return kExitOk;
 }
@@ -76,7 +118,7 @@
 } // namespace
 
 extern const Command kPaletteCommand = {
-    "palette", "[FILE] [--colors N]",
+    "palette", "[FILE] [--colors N] [--as table|hex|csv|json]",
     "print the popularity colour table, at most N colours, default 256 (RZCalcPixMapColorTable)",
     RunPalette};
 
